When a terminal window test gives up waiting for the first prompt, or for the window to match the program's frame, the failure says too little. A missing picture, a wrong tile background and an empty first row all look the same. The frame comparison can report "-1 pixels differ" when nothing was compared, or a count left over from an earlier attempt. These failures should state what the last attempt actually found, including which step of reading the window from the X server failed. What passes and what fails must stay the same.

The waits in this fixture poll a condition and, once patience runs out, leave only a boolean behind. That is fine while the tests pass, but a failure then depends entirely on the text streamed after the assertion. In several places that text cannot say which part of the condition was false. I want the reason to come from the code that knows it, without changing what any condition accepts.

The first loss of information is in `find_grid`. It returns `std::nullopt` both when `picture.width == 0` and when the pixel in the middle of the tile is not `theme_.term_bg`. The first case means there is no picture to look at, while the second means there is one but something else covers the tile or the layout has moved. These call for different investigations, yet the caller receives the same empty optional.

`wait_for_prompt` then adds a third case on top: the grid is found, but row 0 holds no pixel in the foreground colour. It folds all three into another `std::nullopt`. The first test repeats the same polling by hand, because it also needs the picture in `before`, and its failure prints only the log. So the one question worth asking, how far the wait got, is not answered in either place.

The worst case is the comparison between the frame and the window. `differing` starts at -1 and is only set to 0 once the text is typed and the sizes agree. If the typed text never reaches `15 * 4` foreground pixels, or the window cannot be read, the message claims that -1 pixels differ. That is a sentinel presented as a measurement.

It can also mislead with a believable number. Suppose one poll compares the two pictures and counts 12 differing pixels, and each later poll stops at the size check. `differing` still holds 12 when the wait ends, so the message describes an old attempt instead of the last one. Whoever reads it would look for a drawing error when the sizes are the real disagreement.

`screen_picture` adds to this, because it returns an empty `Picture` when the display does not open, when `XGetWindowAttributes` fails and when `XGetImage` gives no image. The caller sees width 0, which differs from the frame's width, and returns false. Three distinct failures of the X connection therefore end up looking like a size mismatch, and the message mentions none of them.

My approach is to pass a `trouble` string through the functions that already make these decisions. `find_grid` takes it as an optional pointer, so a call with only a picture keeps compiling and behaves as before. `screen_picture` takes it by reference, because its caller has to tell a failed read from a real picture. Both functions empty the string at the start, so a reason from one poll cannot survive into a later poll that gets past that point.

An alternative is a separate function that takes the last picture after the wait and works out what was wrong. It would have to repeat the tile arithmetic and the background check from `find_grid`, and the two copies could drift apart. It also could not explain a failed `XGetImage`, since the empty picture no longer shows which call failed. Recording the reason where the decision is made avoids both problems.

For the prompt, I let `wait_for_prompt` record a non-fatal failure with `ADD_FAILURE` and still return nothing. A test that then asserts on the returned place stops exactly where it did before, with a more precise entry ahead of its own message. The function also gets an optional pointer for the last picture, which lets the first test use it in place of its own loop. `before` is still the very picture in which the prompt was seen, which matters because the check right after it reads row 1 of that picture.

In the partial-frame test, `shows` becomes a lambda returning `testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message next to whatever the assertion streams, so the first four uses of `shows` keep their own wording. On failure it gives the size of the last frame and, if the grid was found, the foreground counts of rows 0 to 2. Those rows are what the prompt, output and clearing waits look at, and the size is what the resize wait looks at.

Take a 900 by 600 frame whose text is complete, with a display that cannot be opened on any poll. The present lines return an empty picture, fail the size check and end with "-1 pixels differ between the frame and the window". The new lines report the last frame as 900x600, the three row counts, and that the X display does not open, with its name. Nobody has to guess whether a comparison took place.

Now take a frame and a window of equal size that differ in 12 pixels on the last poll. The present message gives the 12 and the log, and nothing more. The new one gives the 12 along with the position of the first differing pixel, in row order, and its colour on each side. With a partly sent frame, that position already hints at which area went stale. The condition is still that the count is exactly 0, and the ink threshold and the size comparison are the same.

One limit remains on the X side. A protocol error, for instance for a window that has already gone, goes through Xlib's error handler and not through these return values. I leave that alone, since replacing a process-wide handler in a test helper is a larger decision than wording a failure. The new branches cover the cases where the calls return normally and report that they have nothing to give. The display is still closed after a failed attribute or image request, because the `XCloseDisplay` call stays after both branches.

No new test case is needed, since the passing path is what the existing tests already pin down, and the assertions are as strict as before. What deserves care is that each path returning false in the final comparison sets `trouble` first, and that the success path returns true only after a complete comparison. The colour text uses `std::to_string` on the channels, which promotes the 8-bit values to int, so they print as numbers and not as characters. Messages streamed after an assertion are only built when it fails, so passing runs gain little extra work: clearing a string, and setting a reason on polls that are not yet satisfied.

@@ -50,14 +50,33 @@
     cell_h_ = cell.height;
   }
 
+  // A colour and a picture's size as the messages of failed checks give them.
+  static std::string color_text(Rgb color) {
+    return "rgb(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + ")";
+  }
+  static std::string size_text(const Picture& picture) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+  }
+
   // The one tile fills the deck: the window less the tab strip (37 high),
   // the panel's margins (14 at the sides, 12 above and below) and the 7
-  // above the tile for its header buttons.
-  std::optional<GridPlace> find_grid(const Picture& picture) const {
-    if (picture.width == 0) return std::nullopt;
+  // above the tile for its header buttons. `trouble`, when given, says why
+  // no grid was found; it is empty when one was.
+  std::optional<GridPlace> find_grid(const Picture& picture, std::string* trouble = nullptr) const {
+    if (trouble) trouble->clear();
+    if (picture.width == 0) {
+      if (trouble) *trouble = "no picture of the window could be read";
+      return std::nullopt;
+    }
     GridPlace place{14, 37 + 12 + 7, picture.width - 14, picture.height - 12};
-    if (picture.at((place.x0 + place.x1) / 2, (place.y0 + place.y1) / 2) != rgb_of(theme_.term_bg))
+    const Rgb middle = picture.at((place.x0 + place.x1) / 2, (place.y0 + place.y1) / 2);
+    const Rgb background = rgb_of(theme_.term_bg);
+    if (middle != background) {
+      if (trouble)
+        *trouble = "the tile's middle is " + color_text(middle) + ", not the terminal background " +
+                   color_text(background);
       return std::nullopt;
+    }
     // The terminal sits inside the tile's frame: 10 points in from the
     // sides and 14 below the header line, its grid 4 points further in.
     place.origin_x = place.x0 + 10 + 4;
@@ -80,10 +99,16 @@
   }
 
   // What the X server shows of the window, as the snapshot would hold it.
-  Picture screen_picture() const {
+  // An empty picture when it cannot be read; `trouble` then says which step
+  // failed, and is empty otherwise.
+  Picture screen_picture(std::string& trouble) const {
+    trouble.clear();
     Picture picture;
     Display* display = XOpenDisplay(x_server().display().c_str());
-    if (!display) return picture;
+    if (!display) {
+      trouble = "the X display \"" + x_server().display() + "\" does not open";
+      return picture;
+    }
     ::Window id = std::stoul(window_);
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(display, id, &attributes)) {
@@ -103,23 +128,36 @@
             out[3] = 255;
           }
         XDestroyImage(image);
+      } else {
+        trouble = "the X server gives no image of window " + window_;
       }
+    } else {
+      trouble = "the X server gives no attributes of window " + window_;
     }
     XCloseDisplay(display);
     return picture;
   }
 
   // Waits for the shell's prompt on the grid's first row: where the grid
-  // is, or nothing when the prompt never shows.
-  std::optional<GridPlace> wait_for_prompt() {
+  // is, or nothing when the prompt never shows; the test then fails with
+  // what the last picture lacked. That picture goes to `last` when given.
+  std::optional<GridPlace> wait_for_prompt(Picture* last = nullptr) {
     Rgb foreground = rgb_of(theme_.term_fg);
+    Picture picture;
     std::optional<GridPlace> place;
+    std::string trouble;
     bool shown = wait_until([&] {
-      Picture picture = photograph();
-      place = find_grid(picture);
-      return place && row_pixels_in(picture, *place, 0, foreground) > 0;
+      picture = photograph();
+      place = find_grid(picture, &trouble);
+      if (!place) return false;
+      if (row_pixels_in(picture, *place, 0, foreground) > 0) return true;
+      trouble = "the grid's first row holds no pixel in the foreground " + color_text(foreground);
+      return false;
     });
-    return shown ? place : std::nullopt;
+    if (last) *last = picture;
+    if (shown) return place;
+    ADD_FAILURE() << "the prompt never shows; last picture " << size_text(picture) << ": " << trouble;
+    return std::nullopt;
   }
 
   // Where the menu's raised panel colour shows inside the tile; none while
@@ -138,12 +176,8 @@
   Rgb foreground = rgb_of(theme_.term_fg);
   // The prompt shows first.
   Picture before;
-  std::optional<GridPlace> place;
-  ASSERT_TRUE(wait_until([&] {
-    before = photograph();
-    place = find_grid(before);
-    return place && row_pixels_in(before, *place, 0, foreground) > 0;
-  })) << log_text();
+  std::optional<GridPlace> place = wait_for_prompt(&before);
+  ASSERT_TRUE(place) << "no prompt; " << log_text();
   EXPECT_EQ(row_pixels_in(before, *place, 1, foreground), 0);
 
   type_line("echo hello-tolvane");
@@ -181,12 +215,22 @@
   Picture frame;
   std::optional<GridPlace> place;
   auto row_ink = [&](int row) { return row_pixels_in(frame, *place, row, foreground); };
-  auto shows = [&](const std::function<bool()>& condition) {
-    return wait_until([&] {
+  // Why the last frame did not do, where more than its rows tells it.
+  std::string trouble;
+  // Waits for a frame meeting the condition; a failure describes the last one.
+  auto shows = [&](const std::function<bool()>& condition) -> testing::AssertionResult {
+    const bool met = wait_until([&] {
       frame = photograph();
-      place = find_grid(frame);
+      place = find_grid(frame, &trouble);
       return place && condition();
     });
+    if (met) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "last frame " << size_text(frame);
+    if (place)
+      failure << ", foreground pixels on rows 0 to 2: " << row_ink(0) << ", " << row_ink(1) << ", " << row_ink(2);
+    if (!trouble.empty()) failure << "; " << trouble;
+    return failure;
   };
   ASSERT_TRUE(shows([&] { return row_ink(0) > 0; })) << "no prompt; " << log_text();
   type_line("echo partial-frames");
@@ -197,18 +241,32 @@
   ASSERT_TRUE(shows([&] { return row_ink(0) > 0 && row_ink(1) == 0 && row_ink(2) == 0; }))
       << "not cleared; " << log_text();
   xdotool({"type", "--delay", "20", "echo after-clear"});
-  Picture screen;
-  long differing = -1;
   ASSERT_TRUE(shows([&] {
-    if (row_ink(0) < 15 * 4) return false;  // the typed text is not all there yet
-    screen = screen_picture();
-    if (screen.width != frame.width || screen.height != frame.height) return false;
-    differing = 0;
+    if (row_ink(0) < 15 * 4) {
+      trouble = "the typed text is not all there yet";
+      return false;
+    }
+    const Picture screen = screen_picture(trouble);
+    if (!trouble.empty()) return false;
+    if (screen.width != frame.width || screen.height != frame.height) {
+      trouble = "the window is " + size_text(screen) + ", not the frame's size";
+      return false;
+    }
+    long differing = 0;
+    int first_x = 0, first_y = 0;
     for (int y = 0; y < frame.height; ++y)
       for (int x = 0; x < frame.width; ++x)
-        if (frame.at(x, y) != screen.at(x, y)) ++differing;
-    return differing == 0;
-  })) << differing << " pixels differ between the frame and the window; " << log_text();
+        if (frame.at(x, y) != screen.at(x, y) && differing++ == 0) {
+          first_x = x;
+          first_y = y;
+        }
+    if (differing == 0) return true;
+    trouble = std::to_string(differing) + " pixels differ between the frame and the window, the first at " +
+              std::to_string(first_x) + ", " + std::to_string(first_y) + ": " +
+              color_text(frame.at(first_x, first_y)) + " in the frame, " +
+              color_text(screen.at(first_x, first_y)) + " in the window";
+    return false;
+  })) << "the window does not show the frame; " << log_text();
 }
 
 TEST_F(TerminalWindowTest, WindowResizeReachesTheShellsTerminal) {
